GoMenu, BottomMenu and ViewMenu each repeat the same steps for finding a menu on the bar, and only one explains why a command bar gives them all the same handle. State that rule once, so the getters cannot drift apart. Callers must get the same menus as today.

The three getters have the same body. Each returns nullptr when AppState.BarWindow is none, asks PlatMenuBarSubMenu for a popup when AppState.UseMenuBar is set, and otherwise returns PlatCommandBarGetMenu at position 0. The single difference is the command passed to PlatMenuBarSubMenu: CmdGoMenu, CmdBottomMenu or CmdViewMenu. The comment about position 0 sits in GoMenu alone, although it speaks for all three. A change to how either form of bar is queried has to be made three times, and a missed copy would leave one menu behaving differently from the others.

I put the lookup into one file-local helper, MenuOnBar, which takes the button's command, and let each getter name its own button. GoMenu, BottomMenu and ViewMenu keep their names and signatures, because the navigation and View menu code and the main window tests call them. Having BottomMenu and ViewMenu call GoMenu for the command bar case would also remove some repetition, but it would hide the rule behind an unrelated name and still leave the check of UseMenuBar in each getter. The parameter is a ReaderCommand, so PlatMenuBarSubMenu receives an argument of the same type as before.

The order of the checks matters and stays: the test for a missing bar comes first, so neither platform call is made with a null window. With BarWindow set and UseMenuBar at 1, BottomMenu calls PlatMenuBarSubMenu with CmdBottomMenu both before and after the change. With UseMenuBar at 0, it returns PlatCommandBarGetMenu(AppState.BarWindow, 0) both times, the same handle that GoMenu and ViewMenu give. With no bar, the result is nullptr in both versions.

The comment about position 0 moves with the code it explains and needs no new wording. A test should pin down that the three getters return the same handle on a command bar, that each returns its own button's popup on a menu bar, and that they return none when BarWindow is none.

@@ -61,6 +61,14 @@
   PlatCommandBarInsertMenu(AppState.BarWindow, AppState.Instance, BarMenuId(), 0);
 }
 
+PlatMenu MenuOnBar(ReaderCommand button) {
+  if (!AppState.BarWindow) return nullptr;
+  if (AppState.UseMenuBar) return PlatMenuBarSubMenu(AppState.BarWindow, button);
+  // A command bar holds its whole menu at position 0, so all three getters return the same handle
+  // in this form.
+  return PlatCommandBarGetMenu(AppState.BarWindow, 0);
+}
+
 }  // namespace
 
 void CreateBars() {
@@ -87,23 +95,15 @@
 }
 
 PlatMenu GoMenu() {
-  if (!AppState.BarWindow) return nullptr;
-  if (AppState.UseMenuBar) return PlatMenuBarSubMenu(AppState.BarWindow, CmdGoMenu);
-  // A command bar holds its whole menu at position 0, so all three getters return the same handle
-  // in this form.
-  return PlatCommandBarGetMenu(AppState.BarWindow, 0);
+  return MenuOnBar(CmdGoMenu);
 }
 
 PlatMenu BottomMenu() {
-  if (!AppState.BarWindow) return nullptr;
-  if (AppState.UseMenuBar) return PlatMenuBarSubMenu(AppState.BarWindow, CmdBottomMenu);
-  return PlatCommandBarGetMenu(AppState.BarWindow, 0);
+  return MenuOnBar(CmdBottomMenu);
 }
 
 PlatMenu ViewMenu() {
-  if (!AppState.BarWindow) return nullptr;
-  if (AppState.UseMenuBar) return PlatMenuBarSubMenu(AppState.BarWindow, CmdViewMenu);
-  return PlatCommandBarGetMenu(AppState.BarWindow, 0);
+  return MenuOnBar(CmdViewMenu);
 }
 
 // With setMode, a non-zero state checks the item; otherwise its present mark is inverted. The new
